The tests that claim a game is reproducible can pass when one of the compared runs went wrong. In the same-seed test, a run with another seed that fails at once still counts as "another game". In the lookahead test the second run may fail unnoticed, and two empty lists of move hashes would count as equal. The replay test compares only the final hash and score. Each of these should require that the compared runs finished, and that repeated runs agree on result, moves, turns and cascades as well, so that a green result really means the game is reproducible.

The three reproducibility tests compare pieces of RunResult without first making sure that every result comes from a finished run. In the same-seed test only a is checked with failed(). In the lookahead test it is again only a. In the replay test neither first nor again is checked after it has been parsed. A RunResult carries its failure in outcome and error, so comparing hashes and scores alone says little about whether a run ended properly.

The weakest spot is the comparison with seed 100. It is an inequality, and an inequality is easy to satisfy by accident. Suppose a plays 20 moves and so holds 20 hashes, while c fails before its first move and holds none. EXPECT_NE sees a list of 20 and an empty list, finds them different, and passes. The test then reports that another seed gives another game, although no other game was played. With the new lines, ASSERT_FALSE(c.failed()) stops there and prints c.error, and EXPECT_GT(c.movesUsed, 0) requires at least one move behind the difference.

The lookahead test has the opposite problem, because it rests on a single equality. If the hashes were ever not recorded for this bot, both lists would be empty and EXPECT_EQ would pass on nothing. If b failed after its last move, for example while the board was settling at the end, its list could still equal that of a. I therefore want the number of hashes to equal movesUsed, and movesUsed to be above 0, before the two runs are compared. RunResult documents moveHashes as the board hash after every move, and Task switches the recording on, so this count follows from what the field promises.

The replay test has the same gap in a milder form. Take a first result that is won with a score of 1200, and a replay with the same final hash and score that is marked Failed. The two present checks both pass. Under the new lines the check of again.failed() rejects it. The command's exit status is checked just before, and it probably catches many failed replays, but the test should not depend on that when the parsed result states the outcome itself. I also compare the seed, since replaying from that seed is the point of this test.

All three tests ask whether two results describe one game, so I put that question in one function, ExpectSameGame. Repeating the longer list of checks in each test would invite them to drift apart, and the present tests already compare different fields. It has to be a free function and not a member of the Playthrough fixture, because the replay check belongs to a test that does not use that fixture.

The function asserts that both runs finished, then compares the outcome, moves, turns, score, stars, both cascade numbers and both kinds of hash. When a run has failed, the assertion ends the function early, because a list of differing fields would only bury the error text. A fatal assertion in a helper returns only from that helper, so the same-seed test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps its present behaviour of stopping when a has failed. In the other two tests the call comes last, so nothing needs to be stopped after it.

I leave frames, steps and gameSeconds out of the function. They describe how the clock got through the game and not what was played, and RunResult says that steps is only known in-process, so it would mean nothing for results read back from JSON. In the replay test the move hashes are probably empty on both sides, since they are recorded only when asked for. Comparing them there is harmless, and the other fields carry that check.

No existing check is lost: every comparison made today is still made, either directly or through the function. The old messages named the bot for some of the checks in the loop. SCOPED_TRACE(bot) now gives that context to every failure in the loop, including those raised inside the function. I expect the stronger checks to hold with the program as it stands, because equal seeds already have to give equal hashes after every move, and turns and cascades follow from the same play.

@@ -28,6 +28,22 @@
 
 namespace pondara::sim {
 namespace {
+
+// Two results of one and the same game: both runs came to a proper end and were played alike.
+// How long the clock took is not compared. Move hashes are empty in runs that did not trace them.
+void ExpectSameGame(const RunResult& a, const RunResult& b) {
+    ASSERT_FALSE(a.failed()) << "the first run: " << a.error;
+    ASSERT_FALSE(b.failed()) << "the second run: " << b.error;
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.movesUsed, b.movesUsed);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.cascadeSum, b.cascadeSum);
+    EXPECT_EQ(a.cascadeMax, b.cascadeMax);
+    EXPECT_EQ(a.moveHashes, b.moveHashes);
+    EXPECT_EQ(a.finalHash, b.finalHash);
+}
 
 class Playthrough : public test::SimProcessTest {
 protected:
@@ -81,15 +97,16 @@
 
 TEST_F(Playthrough, SameLevelSeedAndBotGiveTheSameBoardAfterEveryMove) {
     for (const char* bot : {"random", "greedy"}) {
+        SCOPED_TRACE(bot);
         RunResult a = PlayRun(Task(3, bot, 99));
         RunResult b = PlayRun(Task(3, bot, 99));
-        ASSERT_FALSE(a.failed()) << a.error;
-        EXPECT_EQ(a.moveHashes, b.moveHashes) << bot;
-        EXPECT_EQ(a.finalHash, b.finalHash);
-        EXPECT_EQ(a.score, b.score);
-        // Another seed is another game.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(a, b));
+        // Another seed is another game. It must have been played: a run that failed at once has
+        // other hashes too.
         RunResult c = PlayRun(Task(3, bot, 100));
-        EXPECT_NE(a.moveHashes, c.moveHashes) << bot;
+        ASSERT_FALSE(c.failed()) << c.error;
+        EXPECT_GT(c.movesUsed, 0);
+        EXPECT_NE(a.moveHashes, c.moveHashes);
     }
 }
 
@@ -225,8 +242,11 @@
 TEST_F(Playthrough, LookaheadBotPlaysFromCopiesAndTheRealGameStaysReproducible) {
     RunResult a = PlayRun(Task(5, "lookahead", 8));
     ASSERT_FALSE(a.failed()) << a.error;
+    // Two empty lists of hashes would be equal as well.
+    EXPECT_GT(a.movesUsed, 0);
+    EXPECT_EQ(static_cast<int>(a.moveHashes.size()), a.movesUsed);
     RunResult b = PlayRun(Task(5, "lookahead", 8));
-    EXPECT_EQ(a.moveHashes, b.moveHashes);
+    ExpectSameGame(a, b);
 }
 
 // ---- the tool itself
@@ -293,8 +313,8 @@
     EXPECT_EQ(status, 0);
     RunResult again;
     ASSERT_TRUE(ResultFromJson(ReadAll(dir / "replay.jsonl"), again, error)) << error;
-    EXPECT_EQ(again.finalHash, first.finalHash);
-    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.seed, first.seed);
+    ExpectSameGame(first, again);
 }
 
 TEST(PondaraSim, BadCommandLinesAndMissingFilesExitWithTwo) {
